An assembly's folder can hold two files that the member search cannot rank: names that differ only in case ("Bolt.prt.3" and "bolt.prt.3"), or saved versions with the same number ("bolt.prt.03" and "bolt.prt.3"). Today their sort order decides, so a stale copy can be loaded although a more recently written one lies beside it. Among such equals the search should take the file written last. A file whose write time cannot be read should lose to one whose time can. If the times do not decide, today's choice should stand. A higher version number must still win whatever its age.

Find walks the entries whose lower-cased names begin with theMemberFileName and keeps two iterators. aLast follows the walk and ends on the greatest name, while aNewest holds the entry with the highest version number. The entries are pairs of lower-cased and real names, sorted. On a case-sensitive file system, two files can therefore share the same first string and differ only in the second.

The versioned branch replaces aNewest only when IsNewer returns true, and IsNewer is a strict comparison of digit strings. When two versions are equal, the entry met first stays. VersionOf also drops leading zeros, so "03" and "3" both arrive as "3" and tie in the same way. For names without a version, aLast is overwritten at every step, so the entry met last stays. In both cases the winner follows from byte order, which says nothing about which file is current.

Take a folder with "Bolt.prt.3" and "bolt.prt.3", where the second was written a day later. Both lower-case to "bolt.prt.3", and "Bolt.prt.3" sorts first because 'B' precedes 'b'. Under the present code aNewest becomes "Bolt.prt.3", then IsNewer("3", "3") is false, and the older file is returned. With the write time as the tie-breaker, the second entry has the same version and a later time, so it replaces the first, and Path ends in "bolt.prt.3". KeyPath ends in "bolt.prt.3" either way, since the lower-cased names are identical.

The zero-padded case works alike. "bolt.prt.03" sorts before "bolt.prt.3", so today it always wins the tie. If "bolt.prt.3" was written later, it should win. Here KeyPath changes its last part from "bolt.prt.03" to "bolt.prt.3", but the model key drops the suffix after the extension, so both give "bolt.prt".

I want the write time to act only between entries that already rank the same. Using it as the main criterion would be wrong: copying or restoring an old version can give it a recent time, and "bolt.prt.10" must still beat a freshly touched "bolt.prt.9". So the version number stays the first test, and the time is consulted only when aVersion equals aNewestVersion. For names without a version, it is consulted only when the lower-cased names are equal, which leaves the documented rule of the greatest name in byte order intact.

Another way would be to record each entry's time when the folder is listed. That would mean a status query for every file in the folder, although ties are probably rare, and it would need another field in a class whose header stays as it is. Reading the times inside Find costs nothing unless two candidates tie. It does mean that a file may have been removed between the listing and the lookup, so the query must cope with failure.

For that reason I use the fs::last_write_time overload that takes an error code. A tie-breaker should not make Find throw where it returns a result today. An entry whose time cannot be read, such as a dangling symbolic link, counts as older than one whose time can be read. I test the error codes themselves and not the returned value, so nothing depends on what the function returns on failure. If both queries fail, neither entry is later.

When the times are equal, the present choice has to survive, and it differs between the two branches: versioned ties keep the first entry, unversioned ties keep the last. The versioned branch therefore asks whether the new candidate is written later than aNewest, while the unversioned branch asks whether aLast is written later than the candidate and keeps aLast only then. std::time_t counts whole seconds, so files written within the same second usually fall under this rule too.

I also move the assignment of aLast into the branch for names without a version. This does not alter the result, because any versioned entry sets aNewest, which takes precedence afterwards, and without one every matching entry passes through the unversioned branch. It avoids reading the times of the same two versioned files twice. Keeping the version of aNewest in a local string also spares a repeated call to VersionOf.

The time query needs the same folder, slash and name text that the result uses for Path and KeyPath. I build it in one small helper, so the file that is timed is the file that is returned. The helper yields a Base_UTF16String, and its ToWString form gives the boost path.

Tests should set the write times explicitly and not rely on creation order. The zero-padded pair works on any file system, so it should be checked with each of the two files as the later one, and once with equal times, where "bolt.prt.03" must still win. The pairs that differ in case need a case-sensitive file system, both with and without a version suffix. One more case should give "bolt.prt.9" a later time than "bolt.prt.10" and expect version 10. A dangling link tied with a regular file would pin the unreadable case.

@@ -4,6 +4,7 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <ctime>
 
 namespace telva {
 namespace internal {
@@ -15,6 +16,12 @@
 telva_string ToUtf8(const fs::path& thePath)
 {
   return Base_UTF16String(thePath.wstring()).ToUTF8();
+}
+
+//! The path of the entry theName in theFolder, both UTF-8.
+Base_UTF16String EntryPath(const telva_string& theFolder, const telva_string& theName)
+{
+  return Base_UTF16String(theFolder + "/" + theName);
 }
 
 //! The digits of a saved version ("12" of "bolt.prt.12" after "bolt.prt"), without leading zeros; empty
@@ -34,6 +41,22 @@
     ++aStart;
   }
   return theName.substr(aStart);
+}
+
+//! True when the entry theLeft of theFolder was written after its entry theRight, in whole seconds. An entry
+//! whose time cannot be read (a dangling link, a file removed since the listing) counts as older than one
+//! whose time can; of two such entries neither is later.
+bool IsWrittenLater(const telva_string& theFolder, const telva_string& theLeft, const telva_string& theRight)
+{
+  boost::system::error_code aLeftError, aRightError;
+  const std::time_t aLeftTime =
+    fs::last_write_time(fs::path(EntryPath(theFolder, theLeft).ToWString()), aLeftError);
+  const std::time_t aRightTime =
+    fs::last_write_time(fs::path(EntryPath(theFolder, theRight).ToWString()), aRightError);
+  if (aLeftError || aRightError) {
+    return !aLeftError && aRightError;
+  }
+  return aLeftTime > aRightTime;
 }
 
 //! Numeric comparison of two digit strings without leading zeros, of any length.
@@ -68,21 +91,29 @@
   }
   // The names that begin with the member file name follow one another from its lower bound. Of the saved
   // versions ("bolt.prt.9", "bolt.prt.10") the highest number is the newest; without any, the greatest
-  // name in byte order is taken.
+  // name in byte order is taken. Names that differ only in case, and versions of the same number
+  // ("bolt.prt.03", "bolt.prt.3"), rank the same: of these the one written last is taken. When the times
+  // do not decide either, the first of the equal versions or the last of the equal names stays.
   const auto aFirst = std::lower_bound(myEntries.begin(), myEntries.end(),
                                        std::make_pair(theMemberFileName, telva_string()));
   auto aLast = myEntries.end(), aNewest = myEntries.end();
+  telva_string aNewestVersion;
   for (auto anIter = aFirst; anIter != myEntries.end()
                              && anIter->first.compare(0, theMemberFileName.size(), theMemberFileName) == 0;
        ++anIter) {
-    aLast = anIter;
-    if (VersionOf(anIter->first, theMemberFileName.size()).empty()) {
+    const telva_string aVersion = VersionOf(anIter->first, theMemberFileName.size());
+    if (aVersion.empty()) {
+      // In sorted order this name is greater than the last one or equal to it.
+      if (aLast == myEntries.end() || anIter->first != aLast->first
+          || !IsWrittenLater(myFolder, aLast->second, anIter->second)) {
+        aLast = anIter;
+      }
       continue;
     }
-    if (aNewest == myEntries.end()
-        || IsNewer(VersionOf(anIter->first, theMemberFileName.size()),
-                   VersionOf(aNewest->first, theMemberFileName.size()))) {
+    if (aNewest == myEntries.end() || IsNewer(aVersion, aNewestVersion)
+        || (aVersion == aNewestVersion && IsWrittenLater(myFolder, anIter->second, aNewest->second))) {
       aNewest = anIter;
+      aNewestVersion = aVersion;
     }
   }
   if (aNewest != myEntries.end()) {
@@ -91,8 +122,8 @@
   if (aLast == myEntries.end()) {
     return aResult;
   }
-  aResult.Path = Base_UTF16String(myFolder + "/" + aLast->second);
-  aResult.KeyPath = Base_UTF16String(myFolder + "/" + aLast->first);
+  aResult.Path = EntryPath(myFolder, aLast->second);
+  aResult.KeyPath = EntryPath(myFolder, aLast->first);
   return aResult;
 }
 
